The fake device behind the channel tests ignores the unit number. Whichever unit a channel asks about, it gets the same unit type, usable flag, gauge support, inputs, gauge factors, balances and readout. A channel on unit 2 that wrongly used unit 1's settings would therefore still pass, although on a real instrument it would overwrite its neighbours. The fake device should keep these per unit and fail a test that asks about a unit it does not have. The voltage, strain and read-back tests should then show that a channel uses its own unit.

The weakness is in `FakeHost`, the device side that the channel tests hand to `Amp`. `GetScannerNo` correctly turns a channel number into a unit, so channel 10 belongs to unit 1 and channel 11 to unit 2. Every query that takes a unit number then throws that number away. `GetScannerType`, `IsScannerUsable`, `IsGageRateSupport`, the three table getters and `GetUnitReadout` all leave the parameter unnamed and answer from one set of members.

This matters because the setting commands for inputs, gauge factors and balances carry a whole unit in one line. To change one channel, the channel object has to fetch the other nine entries from the host and send them along. If it fetched them for the wrong unit, it would write one unit's settings onto the channels of another. The present fake cannot expose that mistake, because both fetches return identical data.

Channel 12 in `VoltageSendsNoReferenceJunction` shows the gap. Suppose the channel called `GetChannelGauge` with 1 instead of 2. Today it gets ten factors of 2.0 either way, and the check on `lines[1]` compares only the six characters "SGR 2,". The input line is compared in full, but its nine other pairs are zeros whichever unit is asked. The test therefore passes with the right unit and with the wrong one.

I give the fake one record per unit, a nested `Unit` that holds the type, the two flags, the three tables and the readout. The constructor that numbers the inputs from 1 and sets each gauge factor to 2.0 moves into `Unit`, so every unit starts with the values the single set has now. Tests that never touch a unit's settings keep getting the same answers for any unit in the table.

One alternative is to record the unit numbers passed to each getter and compare that list in the tests. I decide against it because it would pin down how often and in what order the channel asks, which is an implementation detail. Different data in different units checks the result instead, namely the line that reaches the simulated instrument. It also keeps working if the channel later asks twice or in another order.

Another option is to derive the entries from the unit number, for example a gauge factor that grows with it. That would make every unit differ by default, but the expected factors of 2.00 in the strain test would then depend on a formula in the fake. I prefer plain defaults and explicit differences in the tests that need them, because a reader then sees the expected number and its source together.

The table needs a size. One test makes channels 30 and 31 with a host, and channel 31 falls in unit (31 - 1) / 10 + 1 = 4, so four units are enough. The accessor `At` counts units from 1 and uses the checked access of `std::array`. Unit 0 becomes a huge unsigned index and unit 5 an index of 4, so both throw `std::out_of_range`, and GoogleTest by default reports that as a failure of the running test.

The `Host` interface documents type 0 for a unit beyond the table, and the fake could answer that way. I choose the exception because no channel in these tests has a reason to ask about such a unit. A quiet 0 could look like an ordinary unit without strain inputs, and the test would then fail somewhere else or not at all.

In the voltage test I make both units differ from the defaults and from each other. Unit 1 gets the input pair 1 and 2 on its first channel and a factor of 3.0 there. Unit 2 gets the pair 2 and 2 on its fifth channel and a factor of 2.5 on its first. The input line must then show zeros in the first pair, the channel's own 1 and 2 in the second, and 2 and 2 in the fifth.

The gauge check grows from six characters to twelve and expects "SGR 2, 2.50,". A channel that used unit 1's factors would send "SGR 2, 3.00," and fail. I stop before the second factor, since that is the voltage channel's own gauge value and this test never sets it. The check becomes stricter without guessing at that number.

In the existing strain test, channel 2 lives on unit 1, whose fifth balance is 77. I put 88 in the same place of unit 2 and leave the expected SIB line alone, so it now also proves that the value comes from unit 1. When the second half of the test removes strain inputs and gauge support, it does so for unit 1 only. Unit 2 still has both, so a channel that looked there would send its balance again.

The opposite direction deserves its own test, because an error that always lands on unit 1 is the most likely kind. Channel 12 is set to strain while unit 1 is of type 1 without gauge support. Unit 1 also carries a factor of 3.0 and a balance of 77 in its fifth place, against 2.5 and 88 in unit 2. The test expects 2.50 and 88 next to the channel's own 2.10 and -50. I declare unit 2 on the simulator first, so that the balance line does not depend on how it treats a unit nobody set up.

The read-back test stores what it read in unit 1, and the usable flag it clears is unit 1's. I add channel 14, the fourth channel of unit 2, while unit 1 still holds its readout. Unit 2 was never read, so `TW2GetAmpFromTW2200` must answer 12. With the present fake the same call would be handed unit 1's readout, because `GetUnitReadout` returns a pointer for any unit once `hasReadout` is set.

Channel 14 comes after the comparisons of `readChannels`, so those keep covering exactly the channels they cover now. The members that do not belong to a unit, such as `readChannels`, stay directly in the fake. `std::array` needs its header, and since `std::copy` has no include of its own among the standard headers next to it, I include `<algorithm>` as well. The expected lines assume that the channel passes its neighbours' entries through unchanged, which the existing balance of 77 already demonstrates for balances and which probably holds for inputs and gauge factors too.

@@ -6,6 +6,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <memory>
@@ -29,36 +31,71 @@
 
 namespace {
 
-// The device side of a channel: ten channels a unit, unit tables in arrays.
+// The device side of a channel: ten channels a unit, and settings of its own for each unit.
 class FakeHost : public Amp::Host {
 public:
-    // Numbers the ten inputs from 1 in word[0] and gives each a gauge factor of 2.0, the value
-    // that shows as 2.00 in the SGR lines the simulator receives.
-    FakeHost()
-    {
-        for (int i = 0; i < Amp::kUnitChannels; ++i) {
-            inputs[i].word[0] = i + 1;
-            gauges[i] = 2.0;
+    // Reaches up to channel 40; the highest one the tests make is 31, on unit 4.
+    static constexpr int kUnits = 4;
+
+    // What the device knows of one unit. All units start alike; a test that cares which unit is
+    // asked makes them differ.
+    struct Unit {
+        // Numbers the ten inputs from 1 in word[0] and gives each a gauge factor of 2.0, the value
+        // that shows as 2.00 in the SGR lines the simulator receives.
+        Unit()
+        {
+            for (int i = 0; i < Amp::kUnitChannels; ++i) {
+                inputs[i].word[0] = i + 1;
+                gauges[i] = 2.0;
+            }
         }
-    }
+        // Type 2 has strain inputs and type 1 has none, which decides whether a strain channel
+        // sends its balance.
+        int32_t type = 2;
+        bool usable = true;
+        bool gaugeSupport = true;
+        TW2DRV_INF_CHANNELINPUT inputs[10];
+        double gauges[10] = {};
+        int32_t balances[10] = {};
+        Amp::UnitReadout readout;
+        bool hasReadout = false;
+    };
+
+    // Units count from 1. A unit outside the table throws, which fails the test that led to it.
+    Unit& At(int32_t unit) { return units.at(size_t(unit - 1)); }
+    const Unit& At(int32_t unit) const { return units.at(size_t(unit - 1)); }
+
     // Channels and units count from 1: channel 10 gives 9 / 10 + 1 = 1, channel 11 gives 2.
     int32_t GetScannerNo(int channel) const override { return (channel - 1) / 10 + 1; }
     // Channel 12 gives 11 % 10 + 1 = 2, so it is the second channel of unit 2.
     int32_t GetChannelNoInUnit(int channel) const override { return (channel - 1) % 10 + 1; }
-    int32_t GetScannerType(int32_t) const override { return unitType; }
-    bool IsScannerUsable(int32_t) const override { return usable; }
-    bool IsGageRateSupport(int32_t) const override { return gaugeSupport; }
-    // The unit number is ignored here and in the next two tables: every unit shows the same ten
-    // entries.
-    void GetChannelType(int32_t, TW2DRV_INF_CHANNELINPUT out[10]) const override
-    {
-        std::copy(inputs, inputs + 10, out);
-    }
-    void GetChannelGauge(int32_t, double out[10]) const override { std::copy(gauges, gauges + 10, out); }
-    void GetChannelBalance(int32_t, int32_t out[10]) const override { std::copy(balances, balances + 10, out); }
+    int32_t GetScannerType(int32_t unit) const override { return At(unit).type; }
+    bool IsScannerUsable(int32_t unit) const override { return At(unit).usable; }
+    bool IsGageRateSupport(int32_t unit) const override { return At(unit).gaugeSupport; }
+    // Here and in the next two tables the entries are those of the unit asked about, so a channel
+    // that asks about the wrong unit sends that unit's values.
+    void GetChannelType(int32_t unit, TW2DRV_INF_CHANNELINPUT out[10]) const override
+    {
+        const Unit& u = At(unit);
+        std::copy(u.inputs, u.inputs + 10, out);
+    }
+    void GetChannelGauge(int32_t unit, double out[10]) const override
+    {
+        const Unit& u = At(unit);
+        std::copy(u.gauges, u.gauges + 10, out);
+    }
+    void GetChannelBalance(int32_t unit, int32_t out[10]) const override
+    {
+        const Unit& u = At(unit);
+        std::copy(u.balances, u.balances + 10, out);
+    }
     // Null tells the channel that nothing was read for its unit; TW2GetAmpFromTW2200 then answers
     // 12.
-    const Amp::UnitReadout* GetUnitReadout(int32_t) const override { return hasReadout ? &readout : nullptr; }
+    const Amp::UnitReadout* GetUnitReadout(int32_t unit) const override
+    {
+        const Unit& u = At(unit);
+        return u.hasReadout ? &u.readout : nullptr;
+    }
     // Keeps the channel numbers in order, so a test can tell a record that was handed on from one
     // that was not.
     void OnChannelRead(int channel, const AMP_INF&) override { readChannels.push_back(channel); }
@@ -66,16 +103,7 @@
     bool IsSettingApplyLocked() const override { return applyLocked; }
     void SetAmpListValueDisplay(bool on) override { listDisplay.push_back(on); }
 
-    // Type 2 has strain inputs and type 1 has none, which decides whether a strain channel sends
-    // its balance.
-    int32_t unitType = 2;
-    bool usable = true;
-    bool gaugeSupport = true;
-    TW2DRV_INF_CHANNELINPUT inputs[10];
-    double gauges[10] = {};
-    int32_t balances[10] = {};
-    Amp::UnitReadout readout;
-    bool hasReadout = false;
+    std::array<Unit, kUnits> units;
     std::vector<int> readChannels;
     // Channels count from 1, so 0 matches none of them until a test names one.
     int currentSetting = 0;
@@ -1101,13 +1129,21 @@
     Amp amp(12, m_driver.get(), &m_host);
     amp.SetInputType(Amp::INPUT_VOLTAGE);
     amp.SetRange(3);
+    // Settings of unit 1, none of which may turn up in the lines for unit 2.
+    m_host.At(1).inputs[0].word[1] = 1;
+    m_host.At(1).inputs[0].word[2] = 2;
+    m_host.At(1).gauges[0] = 3.0;
+    // Neighbours on the channel's own unit, which have to go out as they are.
+    m_host.At(2).inputs[4].word[1] = 2;
+    m_host.At(2).inputs[4].word[2] = 2;
+    m_host.At(2).gauges[0] = 2.5;
     ASSERT_EQ(amp.TW2SetAmpInf(), 1);
     const Lines lines = TakeLines();
     ASSERT_EQ(lines.size(), 4u) << ::testing::PrintToString(lines);
     // Range 3 goes out as 1 and 2 in that pair. No SCR line comes first, as voltage has no
     // reference junction.
-    EXPECT_EQ(lines[0], "SCA 2, 0, 0, 1, 2, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0");
-    EXPECT_EQ(lines[1].substr(0, 6), "SGR 2,");
+    EXPECT_EQ(lines[0], "SCA 2, 0, 0, 1, 2, 0, 0, 0, 0, 2, 2, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0");
+    EXPECT_EQ(lines[1].substr(0, 12), "SGR 2, 2.50,");
     EXPECT_EQ(lines[2].substr(0, 12), "SUS 2, 2, 1,");
     EXPECT_EQ(lines[3], "IUS 2, 2");
 }
@@ -1116,7 +1152,9 @@
 {
     // Index 4 is channel 5. Its balance has to survive when channel 2 sends the line for the whole
     // unit.
-    m_host.balances[4] = 77;
+    m_host.At(1).balances[4] = 77;
+    // The same place on unit 2 holds another balance, which must not be sent to unit 1.
+    m_host.At(2).balances[4] = 88;
     Amp amp(2, m_driver.get(), &m_host);
     amp.SetInputType(Amp::INPUT_STRAIN);
     amp.SetBalance(-1234);
@@ -1132,13 +1170,39 @@
     EXPECT_EQ(lines[4], "IUS 1, 2");
 
     // A unit without strain inputs gets no balance and no gauge values.
-    m_host.unitType = 1;
-    m_host.gaugeSupport = false;
+    // Unit 2 keeps both, so only the answers for unit 1 can hold the two lines back.
+    m_host.At(1).type = 1;
+    m_host.At(1).gaugeSupport = false;
     amp.SetBalance(5);
     ASSERT_EQ(amp.TW2SetAmpInf(), 1);
     // The new balance of 5 is not sent. The input setting is missing too, as it has not changed
     // since the first time.
     EXPECT_EQ(Sent(), (Lines{"SUS", "IUS"}));
+}
+
+// The other direction: the channel sits on unit 2 and unit 1 would give wrong answers throughout,
+// no strain inputs, no gauge support and other values for the fifth channel.
+TEST_F(AmpOnSim, StrainChannelTakesTheSettingsOfItsOwnUnit)
+{
+    m_sim.SetUnit(2, 2, "TW-V10", "1.00");
+    m_host.At(1).type = 1;
+    m_host.At(1).gaugeSupport = false;
+    m_host.At(1).gauges[4] = 3.0;
+    m_host.At(1).balances[4] = 77;
+    m_host.At(2).gauges[4] = 2.5;
+    m_host.At(2).balances[4] = 88;
+    Amp amp(12, m_driver.get(), &m_host);
+    amp.SetInputType(Amp::INPUT_STRAIN);
+    amp.SetBalance(-50);
+    amp.SetGaugeRate(2.1);
+    ASSERT_EQ(amp.TW2SetAmpInf(), 1);
+    const Lines lines = TakeLines();
+    // All five lines are there, the gauge and balance lines included.
+    ASSERT_EQ(lines.size(), 5u) << ::testing::PrintToString(lines);
+    EXPECT_EQ(lines[0].substr(0, 6), "SCA 2,");
+    EXPECT_EQ(lines[1], "SGR 2, 2.00, 2.10, 2.00, 2.00, 2.50, 2.00, 2.00, 2.00, 2.00, 2.00");
+    EXPECT_EQ(lines[3], "SIB 2, 0, -50, 0, 0, 88, 0, 0, 0, 0, 0");
+    EXPECT_EQ(lines[4], "IUS 2, 2");
 }
 
 TEST_F(AmpOnSim, InitialBalanceStoresTheValueRead)
@@ -1185,8 +1249,8 @@
 
     // Reads the whole unit once into the readout. The channel then takes its part from there
     // through the host, so the flag is set after this has worked.
-    ASSERT_TRUE(Amp::TW2GetAmpInfCommon(*m_driver, 1, m_host.readout));
-    m_host.hasReadout = true;
+    ASSERT_TRUE(Amp::TW2GetAmpInfCommon(*m_driver, 1, m_host.At(1).readout));
+    m_host.At(1).hasReadout = true;
     Amp amp(4, m_driver.get(), &m_host);
     // Here 0 is success, unlike the commands, which answer 1.
     EXPECT_EQ(amp.TW2GetAmpFromTW2200(), 0);
@@ -1199,7 +1263,7 @@
     // A unit that cannot be used gives a None channel without asking; the
     // reset scaling does not fit a None channel, so the record is mended
     // and not handed on.
-    m_host.usable = false;
+    m_host.At(1).usable = false;
     m_sim.ClearReceived();
     Amp unused(5, m_driver.get(), &m_host);
     EXPECT_EQ(unused.TW2GetAmpFromTW2200(), -1);
@@ -1210,8 +1274,12 @@
     EXPECT_EQ(m_host.readChannels, std::vector<int>{4});
 
     // A channel whose read fails reports it.
-    m_host.usable = true;
-    m_host.hasReadout = false;
+    m_host.At(1).usable = true;
+    // Channel 14 is channel 4 of unit 2, which was never read. The readout unit 1 still holds is
+    // not its own.
+    Amp otherUnit(14, m_driver.get(), &m_host);
+    EXPECT_EQ(otherUnit.TW2GetAmpFromTW2200(), 12);
+    m_host.At(1).hasReadout = false;
     Amp unread(6, m_driver.get(), &m_host);
     EXPECT_EQ(unread.TW2GetAmpFromTW2200(), 12);
 }
